When the shuffle's chain is out of reach, MinEntropyHigh is just ShannonHigh. A setting whose count combinations differ in size therefore shows a far wider min-entropy range than the maths requires. The characters of a class the pair test does not read are also taken at their likeliest or least likely, although their odds are fully known, so a repeated symbol in the Other set widens the Shannon range. Give the min-entropy a proven top of its own and tighten both ranges where a proof allows. The true figures must stay inside, and the acceptance range must not change.

The function ends by copying ShannonHigh into MinEntropyHigh. That is valid, because a min-entropy never exceeds the Shannon entropy of the same distribution, but it ignores everything the loop over the count combinations learns about individual spellings. The loop keeps fewestBits, a floor for the likeliest spelling, and has no counterpart from above. The result is a range with a careful bottom and a borrowed top.

The loss is easy to see with two combinations of odds 1/2 each, both kept whole, so that the acceptance is 1. Say the arrangement and filling bits are 29 for the first and 39 for the second, with the floors at the same values. Adding one bit for the count odds gives 30 and 40. The weighted mean is 35, and the spelling count gives about 39, so ShannonHigh is 35 and today MinEntropyHigh is 35 as well. Yet the first combination holds a kept spelling of at most 30 bits, so the min-entropy is exactly 30. With a top of its own, the range becomes 30 to 30.

The quantity needed is nearly there already. For each combination, arrangementBits bounds the mean of -log2 pi over the kept arrangements. The smallest member of a set is never above its mean, so some kept arrangement has no more bits than arrangementBits. Adding the count bits and a bound on one kept filling, and then taking the least over the combinations, gives a top for the min-entropy once log2 of acceptanceHigh is added.

The trap is a combination that keeps nothing at all. A mean over the combinations tolerates it, because its weight range can start at 0, but a minimum does not: one combination with no kept spelling could pull the top below the truth. When OrderTable takes every letter label as one, its most value may come from a choice of spreads that no real order of the labels offers, so a positive most does not prove that anything is kept. Its least value does prove it when it is above 0, since it bounds every order from below. Where the sums are known, a positive sum settles the question. I put that rule into a small method on OrderTable, next to the vectors it reads, and only combinations that pass it lower the new top. If none passes, the top falls back to ShannonHigh.

The second weakness is how characters are counted. The present code keeps two numbers for each class, the bits of its likeliest and of its least likely character, and uses the first for every floor and the second for every ceiling. For a class the pair test reads, that is a fair choice, because the test may favour any of its characters. For a class with testLabel 0 it throws away knowledge: the test sees the same non-letter whichever character is drawn, so among the kept spellings those characters keep the odds they are drawn with.

So an unread class contributes its own entropy per character to the Shannon figures, both from below and from above. ClassOdds already carries that as logSum, the sum of p log2 p, so I only negate it. The count of spellings needs the number of characters in the class, not the reciprocal of the smallest odds. For the new min-entropy top, any kept spelling stays kept when its unread characters are replaced by the likeliest ones, so they count at their fewest bits.

Take an Other set of "!!!@", whose characters have odds 3/4 and 1/4. The likeliest costs about 0.415 bits, the least likely 2 bits, and the class's entropy is about 0.811 bits. Ten such characters today add 4.15 bits to the floor and 20 to the ceiling, and 20 to log2 of the spellings. With the new accounting, the floor and the ceiling both get 8.11, the spelling count gets 10, and fewestBits still gets 4.15, as it must, because it speaks of the likeliest spelling and not of the mean.

Since one filling now has five different readings, loose arrays indexed by class would become hard to follow. I gather the readings in a struct with one field for each use, fill it once for one character of each class, and let the loop add it up by count. Each field's comment says which side of the truth it lies on, since mixing up a floor and a ceiling is the likeliest mistake here.

While reading the ceilings I also find that the last bound on arrangementBits can be sharper. It is log2Arrangements plus log2 of zHigh / zLow. Write w(a) = pi(a) q(a) / Z(c) for the odds of a kept arrangement. Then -log2 pi equals log2 (q / w) minus log2 Z(c), and by Jensen's inequality the mean of log2 (q / w) under w is at most log2 of the sum of q. So log2Kept minus log2 zLow bounds the same mean. For 1024 arrangements with an average q of 0.6, zHigh 1 and zLow 0.5, the old expression gives 11 bits and the new one about 10.26.

This replacement cannot be looser than what it replaces, apart from rounding. Each upper bound on the kept share, multiplied by the number of arrangements, is at least the sum of q or the bound used for it. It is also safe when zLow is 0: the logarithm is then minus infinity, the new candidate is plus infinity, and std::min keeps the earlier arrangementBits.

I considered narrowing the range further by tying the acceptance to each combination's own kept share, because a combination at its lowest share also lowers the total. That needs a second pass or a stored list of combinations, and with many combinations one share barely moves the total. I leave it out and use acceptanceHigh for the new top.

Shared passwords need care on one side only. When several spellings produce the same password, its odds are the sum of theirs, so the bottoms keep their log2Preimages deduction. The new top needs no such correction, because a password is at least as likely as any one of its spellings. I also clamp the top at 0, since rounding could otherwise leave a tiny negative number when only one password is possible, and MinEntropyLow is now held below the new top, not below ShannonHigh.

Callers will see a lower MinEntropyHigh in many settings, and so a different MinEntropyBits middle and probably different text wherever the range is printed. Shannon ranges can narrow too. The weights low and high are computed as before, so AcceptanceLow and AcceptanceHigh keep their values. The Exact test stays as written, but narrower ranges may let it hold in a case where it did not before, which is what its condition means.

A test should take settings small enough for exact figures, measure them once normally and once with StrengthLimits that probably force this path, and check that the exact Shannon and min-entropy lie inside the ranges. One case should have counts that differ widely, with MinEntropyHigh strictly below ShannonHigh. Another should repeat a symbol in OtherCharacters. A third should have several letter labels and a small TestWork, so that the merged table is used and the rule about combinations that surely keep something is exercised.

@@ -13,20 +13,28 @@
 //    Those come from one table over (labels still to place, state of the test): choosing each next label for
 //    the worst (or best) given the state reached is at least as bad (good) as any fixed order, so the table's
 //    values bound every arrangement's q; they may be wider than the true least and most.
+//  - A class the pair test reads nothing of (an unread class) is drawn alike whatever the test keeps. Among the
+//    kept spellings its characters have the odds they are drawn with, so their mean bits are the class's
+//    entropy, and a kept spelling stays kept when they are exchanged for the likeliest.
 // Hence, for each combination, its kept share Z(c) = sum over a of pi(a) q(a) lies in [zLow, zHigh], and A in
 // the sum of P(c) times those. The bits of a spelling, -log2 of its odds among the kept ones, are
 // log2 A - log2 P(c) - log2 pi(a) - log2 P0(f): at least log2 A - log2 P(c) + the bits of the likeliest merged
 // arrangement + the bits of the likeliest filling, which bounds the min-entropy; their mean over the kept
-// spellings, the Shannon entropy, is at least the mean of that over the combinations weighted P(c) Z(c) / A,
+// spellings, the Shannon entropy, is at least the mean of that (the characters of an unread class at their mean
+// bits rather than at the likeliest's) over the combinations weighted P(c) Z(c) / A,
 // least over the Z(c) in their ranges (a linear-fractional program over a box: a threshold on the value, found
-// by Dinkelbach's iteration). From above: the entropy is at most log2 of the number of kept spellings, each
-// class's characters counted at their least odds; and at most log2 A plus the greatest weighted mean of
-// -log2 P(c) + M(c) + the bits of the least likely filling, where M(c) bounds the mean of -log2 pi(a) over the
+// by Dinkelbach's iteration). From above: the entropy is at most log2 of the number of kept spellings, the
+// characters of a class the test reads counted at their least odds, those of an unread class by their number;
+// and at most log2 A plus the greatest weighted mean of -log2 P(c) + M(c) + the mean bits of the filling (the
+// characters of a class the test reads at their least odds), where M(c) bounds the mean of -log2 pi(a) over the
 // kept arrangements: by the lower bounds on pi (with the test's own two labels, the merged arrangement's bound
 // plus log2 of the ways to split each label between its classes, which the test cannot tell apart), or by
-// log2 of the arrangements plus log2 (zHigh / zLow) (the kept arrangements' odds are pi tilted by q / Z(c),
-// which adds at most that to the entropy of pi, itself at most log2 of the arrangements). The min-entropy is
-// at most the Shannon entropy. Spellings that share a password widen the bottoms by log2 of the most
+// log2 of the sum of q over the arrangements, less log2 zLow (the kept arrangements have the odds
+// w(a) = pi(a) q(a) / Z(c), so -log2 pi = log2 (q / w) - log2 Z(c), and the mean under w of log2 (q / w) is at
+// most log2 of the sum of q, by Jensen's inequality). The min-entropy is at most the Shannon entropy, and at
+// most the bits of any one kept spelling: a combination that surely keeps something has a kept arrangement of
+// at most M(c) bits, and in it a kept filling whose unread characters are the likeliest. The least over those
+// combinations is the min-entropy's top. Spellings that share a password widen the bottoms by log2 of the most
 // spellings one password can have, as in PasswordStrength.cpp.
 #include "ShuffleOdds.h"
 #include "StrengthModel.h"
@@ -57,6 +65,10 @@
     std::vector<double> least;
     std::vector<double> most;
     std::vector<double> sum;
+
+    /// Whether some order of the labels counted at index `at` surely keeps a filling. Where the sums are not
+    /// known, the most may come from a choice of spreads that no real order has, so only the least tells.
+    bool SurelyKeeps(size_t at) const { return sumsKnown ? sum[at] > 0 : least[at] > 0; }
 
     size_t Index(const std::array<uint32_t, 4>& n) const
     {
@@ -144,6 +156,45 @@
     return table;
 }
 
+/// What characters add to the bits of the kept spellings: of one character of a class, or summed over a
+/// combination's. An unread class (one the pair test reads nothing of) keeps its own odds among the kept
+/// spellings; of a class the test reads, each character only lies between the likeliest and the least likely.
+struct FillingBits
+{
+    double likeliest = 0; // of the likeliest filling, kept or not
+    double meanLow = 0; // at most the mean over the kept spellings
+    double meanHigh = 0; // at least that mean
+    double likeliestKept = 0; // at least the likeliest kept filling's, in any arrangement that keeps one
+    double log2Fillings = 0; // plus log2 of a kept share: at least log2 of the number of kept fillings
+
+    void Add(const FillingBits& one, uint32_t count)
+    {
+        likeliest += count * one.likeliest;
+        meanLow += count * one.meanLow;
+        meanHigh += count * one.meanHigh;
+        likeliestKept += count * one.likeliestKept;
+        log2Fillings += count * one.log2Fillings;
+    }
+};
+
+/// The bits of one character of a class.
+FillingBits CharacterBits(const ClassOdds& c)
+{
+    FillingBits one;
+    if (c.odds.empty())
+        return one;
+    const auto [least, most] = std::minmax_element(c.odds.begin(), c.odds.end());
+    const double fewest = -std::log2(*most);
+    const double greatest = -std::log2(*least);
+    const bool read = c.testLabel != 0;
+    one.likeliest = fewest;
+    one.meanLow = read ? fewest : -c.logSum;
+    one.meanHigh = read ? greatest : -c.logSum;
+    one.likeliestKept = read ? greatest : fewest;
+    one.log2Fillings = read ? greatest : std::log2(static_cast<double>(c.odds.size()));
+    return one;
+}
+
 /// Bounds on the shuffle's odds of the arrangements of a combination's classes merged into two labels (the
 /// classes in `subset` and the rest), each start worked out once while the budget lasts.
 class ArrangementOdds
@@ -266,36 +317,30 @@
         table = MakeOrderTable(model, test, states, keepFailures, true, 4 * limits.TestWork);
     if (!table)
         return std::nullopt;
-    std::array<double, 4> bitsOfLikeliest {};
-    std::array<double, 4> bitsOfLeastLikely {};
-    for (size_t k = 0; k < 4; ++k) {
-        const std::vector<double>& odds = model.classes[k].odds;
-        if (!odds.empty()) {
-            bitsOfLikeliest[k] = -std::log2(*std::max_element(odds.begin(), odds.end()));
-            bitsOfLeastLikely[k] = -std::log2(*std::min_element(odds.begin(), odds.end()));
-        }
-    }
+    std::array<FillingBits, 4> characterBits;
+    for (size_t k = 0; k < 4; ++k)
+        characterBits[k] = CharacterBits(model.classes[k]);
     ArrangementOdds odds {limits.ShuffleBounds};
     uint32_t letters = 0; // the classes the pair test reads
     for (size_t k = 0; k < 4; ++k)
         letters |= model.classes[k].testLabel != 0 ? 1u << k : 0u;
-    WeightsByBits floors(false); // -log2 P(c) + the bits of the likeliest arrangement and filling
-    WeightsByBits ceilings(true); // -log2 P(c) + M(c) + the bits of the least likely filling
+    WeightsByBits floors(false); // -log2 P(c) + the bits of the likeliest arrangement + the filling's mean, at least
+    WeightsByBits ceilings(true); // -log2 P(c) + M(c) + the filling's mean bits, at most
     bool any = false;
     double acceptanceLow = 0;
     double acceptanceHigh = 0;
     double log2Spellings = kNone;
+    // Before log2 A is added: at most, and at least, the bits of the likeliest kept spelling.
     double fewestBits = std::numeric_limits<double>::infinity();
+    double likeliestKeptBits = std::numeric_limits<double>::infinity();
     ForEachFitting(model, [&](const Counts& counts) {
         std::array<uint32_t, 4> n {};
         double log2Orders = 0; // n1! ... n4!
-        double likeliestBits = 0; // of the likeliest filling
-        double leastLikelyBits = 0;
+        FillingBits filling;
         for (size_t k = 0; k < 4; ++k) {
             n[model.classes[k].testLabel] += counts.n[k];
             log2Orders += model.log2Factorial[counts.n[k]];
-            likeliestBits += counts.n[k] * bitsOfLikeliest[k];
-            leastLikelyBits += counts.n[k] * bitsOfLeastLikely[k];
+            filling.Add(characterBits[k], counts.n[k]);
         }
         double log2Splits = -log2Orders; // ways to give each test label's positions to its classes
         for (const uint32_t m : n)
@@ -332,18 +377,22 @@
                 likeliestPiBits = std::max(likeliestPiBits, -bounds->log2Most);
             }
         }
-        arrangementBits = std::min(arrangementBits, log2Arrangements + std::log2(zHigh / zLow));
+        // Jensen's inequality on the kept arrangements' odds; no bound at all where zLow is 0.
+        arrangementBits = std::min(arrangementBits, log2Kept - std::log2(zLow));
         const double low = counts.odds * zLow;
         const double high = counts.odds * zHigh;
-        const double floorBits = -std::log2(counts.odds) + likeliestPiBits + likeliestBits;
-        floors.Add(floorBits, low, high);
-        ceilings.Add(-std::log2(counts.odds) + arrangementBits + leastLikelyBits, low, high);
-        const double spellings = log2Kept + leastLikelyBits;
+        const double countBits = -std::log2(counts.odds);
+        floors.Add(countBits + likeliestPiBits + filling.meanLow, low, high);
+        ceilings.Add(countBits + arrangementBits + filling.meanHigh, low, high);
+        const double spellings = log2Kept + filling.log2Fillings;
         acceptanceLow += low;
         acceptanceHigh += high;
         log2Spellings
             = std::max(log2Spellings, spellings) + std::log2(1.0 + std::exp2(-std::abs(log2Spellings - spellings)));
-        fewestBits = std::min(fewestBits, floorBits);
+        fewestBits = std::min(fewestBits, countBits + likeliestPiBits + filling.likeliest);
+        // Some kept arrangement has at most the mean's bits, but only where one is sure to be kept.
+        if (table->SurelyKeeps(at))
+            likeliestKeptBits = std::min(likeliestKeptBits, countBits + arrangementBits + filling.likeliestKept);
         any = true;
     });
     if (!any)
@@ -355,8 +404,9 @@
     s.ShannonLow = std::max(s.MinEntropyLow, std::log2(acceptanceLow) + floors.Mean() - log2Preimages);
     s.ShannonHigh = std::min(log2Spellings, std::log2(acceptanceHigh) + ceilings.Mean());
     s.ShannonLow = std::min(s.ShannonLow, s.ShannonHigh);
-    s.MinEntropyLow = std::min(s.MinEntropyLow, s.ShannonHigh);
-    s.MinEntropyHigh = s.ShannonHigh;
+    // A password is at least as likely as any one of its spellings, so shared passwords do not raise this top.
+    s.MinEntropyHigh = std::min(s.ShannonHigh, std::max(0.0, std::log2(acceptanceHigh) + likeliestKeptBits));
+    s.MinEntropyLow = std::min(s.MinEntropyLow, s.MinEntropyHigh);
     // One arrangement and one order of labels to each combination leave nothing to bound.
     s.Exact = s.BoundBits() < 1e-9 && acceptanceHigh - acceptanceLow <= 1e-12 * acceptanceHigh;
     return s;
